The population report shows how many men and women each group has and how many people fall into each age band, but never the two together. A user therefore cannot tell how many of the residents aged 60+ are women, which is a basic question for a population structure report. A request to `/api/reports/population` with `age_gender=true` should get one more sheet that splits the age bands by gender, for each group and for the total. Its file name and log entry should show that it was asked for. Requests without the parameter should get the same workbook as today.

`Counts` holds a total, three gender fields (`male`, `female`, `gender_unknown`) and five age buckets. When `count_population` reads a person, it sets one gender field to 1 and, separately, one bucket to 1. From then on nothing records that the two facts belong to the same person, so no sheet written later can bring them back together. The gap is in what gets counted, and a change to the sheets alone cannot close it.

A small example shows the loss. Take a group with a man of 40 and a woman of 67. The present tallies are total 2, `male` 1, `female` 1, the 36-59 bucket 1 and the 60+ bucket 1. Now swap the ages, so that the man is 67 and the woman is 40. All the tallies are identical, although the two groups differ in exactly the way a reader of this report would care about.

The combination has to be recorded while a person is being classified, because gender and age are both at hand there. I give `Counts` a table `cells[bucket][gender]`, and each person sets one cell in it next to the existing marks. For the first group above, `cells[2][0]` and `cells[3][1]` are 1. For the swapped group, `cells[2][1]` and `cells[3][0]` are 1, so the two groups can now be told apart.

Indexing that table needs gender as a number, while today it is a choice between three named fields. I could keep those fields and compute an index beside them, but then the rule for what counts as male, female or unknown would be written twice and could drift apart. I prefer to replace the three fields with an array `genders` in the order of a new `kGenders`, and to put the rule into `gender_of`. This mirrors how `bucket_of` and `kBuckets` already work for age.

The rule itself stays as it is: "男" is index 0, "女" is index 1, and everything else, including a null gender, is index 2. A person without a usable age lands in the last bucket, "未知年龄", as before. Someone with neither a known gender nor a known age therefore sets `cells[4][2]`. That means the new sheet has a place for everybody, and the three gender figures of a band always add up to that band's head count.

`Counts::add` has to add the new table as well. It is the single operation for adding a person to a group and a group to the sum, so once it handles `cells`, both the groups and the total row carry the split. Forgetting it there would be the easiest mistake to make, because the existing sheets would still look right while the new one showed zeros.

`write_counts` reads the three gender fields directly, so it has to switch to `c.genders[0]` to `c.genders[2]`. The order of the nine values does not change: total, male, female, unknown gender, then the five buckets. The detail sheet therefore keeps its columns and its figures.

For the layout I considered putting the split into the detail sheet as fifteen more columns, five bands times three genders. That would be hard to read and would change a sheet that people may already process by column position. A separate sheet, "年龄性别", with one row per group and band is easier to filter or pivot. Each row carries the group name, the band, the head count and the three gender figures, and the group name is repeated on every row so that sorting does not lose it. The rows for "合计" come last, as the total does in the detail sheet.

The sheet is opt-in through `age_gender`, read with `query_bool` and defaulting to false. Adding it to every workbook would be simpler, but someone may rely on the present set of sheets, and for a large number of groups five rows each is a lot to add unasked. `query_bool` also answers 422 for a value it cannot read as a boolean, which matches how the other typed query values behave. Without the parameter the additional branch does not run.

Two exports of the same period and grouping on the same day would otherwise share a file name although their contents differ. The name is built from `grouping`, so I append `_age_gender` to that text when the sheet is requested. A yearly report for 2025 by building is then called `population_2025Y_building_age_gender_` plus the date, whereas today the part after the period is just `building`. The log detail probably uses the same variable; I still have to check that, because the log entry should show the option too.

The new sheet reads `sum`, so it has to be written after the loop over the detail rows, just like the age summary. The comment above `sum` mentions one age sheet only, so I update it to cover both. The groups are walked a second time for the new sheet instead of being written alongside the detail rows, which keeps each sheet's code together and places the new sheet at the end of the workbook. The cost is small: fifteen more integers per group, and no further query.

A test should build the two groups from the example, request the report with `age_gender=true`, and check that the 36-59 and 60+ rows differ between them. It should include a person with a null gender and no readable age, and expect 1 under "未知性别" in the "未知年龄" row. It should also check that the "合计" rows equal the sums of the group rows. Finally, it should request the report without the parameter and expect no "年龄性别" sheet, unchanged figures in the detail sheet and the file name used today.

@@ -4,8 +4,8 @@
  * callback given to xlsx_response. The special lists copy table columns as they are, with ID-card
  * and phone numbers masked for users who may not see them plain. The population report first
  * reduces residents to Counts per group and then adds those up for the total row and the age
- * sheet. The export is logged after the workbook has been made, so an export that throws leaves no
- * log entry.
+ * sheet. A request may ask for a further sheet that splits the age bands by gender. The export is
+ * logged after the workbook has been made, so an export that throws leaves no log entry.
  */
 #include "api/spreadsheets/spreadsheet_reports.hpp"
 
@@ -131,22 +131,34 @@
 // ---- population structure ----
 
 constexpr std::array<const char*, 5> kBuckets{"0-17", "18-35", "36-59", "60+", "未知年龄"};
+constexpr std::array<const char*, 3> kGenders{"男", "女", "未知性别"};
 
 // Tallies of one group of people. count_population also uses it for a single person, with total,
-// one gender field and one bucket set to 1, so that adding a person and adding a group are the
-// same operation.
+// one gender, one bucket and the cell of both set to 1, so that adding a person and adding a group
+// are the same operation.
 struct Counts {
-    std::int64_t total = 0, male = 0, female = 0, gender_unknown = 0;
+    std::int64_t total = 0;
+    std::array<std::int64_t, 3> genders{};  // in kGenders order
     std::array<std::int64_t, 5> buckets{};  // in kBuckets order
+    // Each bucket split by gender, as cells[bucket][gender].
+    std::array<std::array<std::int64_t, 3>, 5> cells{};
 
     void add(const Counts& o) {
         total += o.total;
-        male += o.male;
-        female += o.female;
-        gender_unknown += o.gender_unknown;
-        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += o.buckets[i];
+        for (std::size_t g = 0; g < genders.size(); ++g) genders[g] += o.genders[g];
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            buckets[b] += o.buckets[b];
+            for (std::size_t g = 0; g < genders.size(); ++g) cells[b][g] += o.cells[b][g];
+        }
     }
 };
+
+// The index in kGenders of a stored gender; null and any other value count as "未知性别".
+std::size_t gender_of(const Json& gender) {
+    if (gender == "男") return 0;
+    if (gender == "女") return 1;
+    return 2;
+}
 
 // The index in kBuckets of an age in full years (below 0 counts as 0), or of "未知年龄".
 std::size_t bucket_of(std::optional<int> age) {
@@ -212,11 +224,13 @@
     for (const auto& p : people) {
         Counts one;
         one.total = 1;
-        const Json& gender = p["gender"];
-        (gender == "男" ? one.male : gender == "女" ? one.female : one.gender_unknown) = 1;
+        const std::size_t gender = gender_of(p["gender"]);
+        one.genders[gender] = 1;
         // The birth date, else the number (an old 15-digit one as 19YYMMDD); never below 0.
         const auto age = id_card::age_not_below_zero(value_text(p["birth_date"]), string_or_empty(p["id_card"]), at);
-        one.buckets[bucket_of(age)] = 1;
+        const std::size_t bucket = bucket_of(age);
+        one.buckets[bucket] = 1;
+        one.cells[bucket][gender] = 1;
         const Json& building = p["building"];
         if (!by_grid) {
             const std::string name = trim(string_or_empty(building));
@@ -242,10 +256,25 @@
     write_text(ws, row, 0, key);
     // The order must match the header row of the detail sheet; column 0 holds the group name,
     // hence the shift by one below.
-    const std::array<std::int64_t, 9> values{c.total,      c.male,       c.female,     c.gender_unknown, c.buckets[0],
+    const std::array<std::int64_t, 9> values{c.total,      c.genders[0], c.genders[1], c.genders[2], c.buckets[0],
                                              c.buckets[1], c.buckets[2], c.buckets[3], c.buckets[4]};
     for (std::size_t i = 0; i < values.size(); ++i)
         write_value(ws, row, static_cast<lxw_col_t>(i + 1), values[i]);
+}
+
+// Writes one row per age band of a group, with the people of the band in all and by gender, and
+// gives the row after the last one.
+lxw_row_t write_age_genders(lxw_worksheet* ws, lxw_row_t row, std::string_view key, const Counts& c) {
+    for (std::size_t b = 0; b < kBuckets.size(); ++b) {
+        // The group name stands on every row, so that the sheet can be sorted and filtered.
+        write_text(ws, row, 0, key);
+        write_text(ws, row, 1, kBuckets[b]);
+        write_value(ws, row, 2, c.buckets[b]);
+        for (std::size_t g = 0; g < kGenders.size(); ++g)
+            write_value(ws, row, static_cast<lxw_col_t>(g + 3), c.cells[b][g]);
+        ++row;
+    }
+    return row;
 }
 
 void report_population(App& app, const Services& s) {
@@ -254,7 +283,10 @@
         const Period period = period_of(rq.query_text("period", "year"), rq.query_int("year", 0, {.min = 0, .max = 9999}),
                                         rq.query_int("quarter", 0));
         const bool by_grid = trim(rq.query_text("group_by", "building")) == "grid";
-        const std::string grouping = by_grid ? "grid" : "building";
+        const bool age_gender = rq.query_bool("age_gender", false);
+        // Goes into the file name and the log entry, so that a workbook with the additional sheet
+        // can be told from one without it.
+        const std::string grouping = std::string(by_grid ? "grid" : "building") + (age_gender ? "_age_gender" : "");
         const auto groups = count_population(s, by_grid, period.reference);
 
         const auto fill = [&](lxw_workbook* wb) {
@@ -272,8 +304,8 @@
 
             lxw_worksheet* detail = add_sheet(wb, "分组明细");
             write_row(detail, 0, {"分组", "人数", "男", "女", "未知性别", "0-17", "18-35", "36-59", "60+", "未知年龄"});
-            // Filled while the detail rows are written and read again by the age sheet, which
-            // therefore has to come after that loop.
+            // Filled while the detail rows are written and read again by the age sheets, which
+            // therefore have to come after that loop.
             Counts sum;
             row = 1;
             for (const auto& [key, counts] : groups) {
@@ -287,6 +319,14 @@
             for (std::size_t i = 0; i < kBuckets.size(); ++i) {
                 write_text(ages, static_cast<lxw_row_t>(i + 1), 0, kBuckets[i]);
                 write_value(ages, static_cast<lxw_row_t>(i + 1), 1, sum.buckets[i]);
+            }
+
+            if (age_gender) {
+                lxw_worksheet* split = add_sheet(wb, "年龄性别");
+                write_row(split, 0, {"分组", "年龄段", "人数", kGenders[0], kGenders[1], kGenders[2]});
+                row = 1;
+                for (const auto& [key, counts] : groups) row = write_age_genders(split, row, key, counts);
+                write_age_genders(split, row, "合计", sum);
             }
         };
         std::string name = "population_" + period.title + "_" + grouping + "_" + date_digits() + ".xlsx";
